The job tests leave much of what a runner or a window relies on unchecked. Nothing covers warnings being taken over, the progress handler, window actions, a job done partly, Checkpoint, or nested job scopes. Several existing cases also stop short: a failure is tried only with the sink's own error and no earlier warnings, and preset answers are never set beside a question handler. A regression there would lose warnings or misdirect them without any test failing. Please cover these behaviours, keep the present checks, and leave the program itself untouched.

The job context sits between computing code and whoever runs it, and the tests mostly look at it from the computing side. They check that warnings are routed, that questions get answers, and that cancel and pause work. The other side is thinner: what a runner takes out of a job afterwards, and what the job hands over while it runs. I want that side pinned down with the same kind of small, direct test, and with no change to the program.

The hand-over of warnings is the case I care about most. TakeWarnings gives the warnings away and the job goes on collecting from none. The job also keeps an index from a text to its place in the list, so emptying one and not the other is an easy mistake. If the index went stale, a repeated text would be counted in an entry that no longer exists.

The input for that test is therefore chosen to expose a stale index. The job warns "a" once and "b" twice, so the taken list has "b" in second place with a count of 2. After the hand-over I warn "b" once more and expect exactly one entry, "b" with a count of 1. A stale index would point at the second place of a list that holds nothing there. With only "a" as input, the old and the new place would coincide and the mistake could hide.

The switch test beside it checks only one half of the rule. With warnings off, WARN("quiet") leaves WarningCount at 0, but that would also hold if a job lost every warning while the switch was off. Adding WARNAbs("loud") in a second job under the same recorder gives a count of 1 and separates the two explanations. I use a fresh job so that the existing zero check keeps its meaning.

For questions, the present lines try the handler alone: "yes?" with default false gives true, and "no?" with default true gives false. The header gives an order, which is the handler, then the next preset, then the default, yet handler and preset never meet in one job. I set a preset of false while the handler is still there and ask "yes?" again with default false. The answer must be true, because the handler decides.

Then I take the handler out and ask "yes?" with default true. The answer must now be false, which shows that the preset was passed over earlier and not used up. A last question with default true gives true, since neither handler nor preset is left. Each default is the opposite of the expected answer wherever something other than the default should decide. The list of questions then holds five texts, the second of them "no?".

The failure case today uses ErrAbs only and has no warnings, so the error is at Report()[1]. That says nothing about an ordinary standard exception, nor about warnings given before the failure. I add a job that warns "half done" and then throws std::runtime_error("plain failure"). It must end as Failed, its error must contain the thrown text, and its report must have three lines: the heading, the warning and the error.

I deliberately do not fix the order of the warning and the error in that report. The header's wording suggests that warnings come first, but what matters to a reader is that neither line pushes the other out. So I count occurrences of each line and check the size. I also check that CurrentJob() is nullptr after the first failure, because an exception that left the scope installed would send later warnings of the thread to a dead job.

Progress is currently seen only through LastProgress().Done, which is 5 for the cancelled loop. I add the Total of 100 there, and a separate test for OnProgress. Two steps, "first" and "second", must arrive as two reports with their own numbers and texts. Counting them matters, since a handler that received only the latest progress would still satisfy a check on the last value. The same test checks Ended before and after the run.

A job done partly is still Done, and only its report says otherwise. So the test needs both facts: RunJob returns true and Partly is true, while the heading contains the Russian phrase with 3, 10 and the unit. I search for the phrase inside the heading and do not compare the whole line, because the rest of the heading's wording is not this test's business. A second job without SetPartly must not carry the word, or every report could claim to be partial.

Checkpoint shares the pause behaviour with Step but reports no progress, and only Step is exercised by the existing pause cases. I follow their pattern: pause before the thread starts, sleep briefly, check that the worker has not passed, then resume and join. The worker then cancels its own job and expects the next Checkpoint to return false. LastProgress().Done stays 0, which tells Checkpoint apart from a Step. The sleep can only make a broken wait go unnoticed on a slow machine; it cannot make a correct one fail.

The trace test has a comment saying that a new job takes the creating thread's mask, but the next lines overwrite that mask with 0x4 before anything looks at it. Checking for 0x10 straight after construction turns the comment into a check. Inside the worker I also check that CurrentJob() is the job being run. Nested scopes get their own test with masks 0x2 and 0x4 under a thread mask of 0x10, so each level is recognisable, and one warning at each level shows which job receives it.

Window actions can be tested without any window. Two actions given to AtWindow must not run by themselves, must come back from TakeWindowActions in order, and must not come back twice. Once OnWindow is set, a third action must go there and nothing may be kept, or a runner could perform it twice. I call AtWindow directly instead of going through RunJob, because the header leaves it slightly open whether a runner might pick up kept actions itself.

I considered putting all of this into a separate test file, but several points are sharper versions of cases that already exist here and read best next to them. The new tests use only the public interface of the job and the sink, and the existing checks remain as they are. The opening comment has to mention the wider scope, and the standard headers for algorithms, functions, strings, moves and vectors are now included directly.

@@ -1,11 +1,17 @@
 // The job context: warnings collected and counted, questions, cancel and pause, the job's own
-// trace mask and per-thread state, the headless runner's outcomes.
+// trace mask and per-thread state, the headless runner's outcomes, a job done partly, and what a
+// job hands over: its progress, its warnings, the actions for the window's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/cvFile.h"
 #include "foundation/cvJob.h"
@@ -59,6 +65,30 @@
   // count.
   RunJob(job, [](TJob&) { WARN("quiet"); });
   EXPECT_EQ(job.WarningCount(), 0);
+  // WARNAbs does not ask the switch.
+  TJob always;
+  RunJob(always, [](TJob&) { WARNAbs("loud"); });
+  EXPECT_EQ(always.WarningCount(), 1);
+}
+
+TEST(Job, TakenWarningsStartTheCountAnew) {
+  SinkRecorder rec;
+  TJob job;
+  RunJob(job, [](TJob&) {
+    WARNAbs("a");
+    WARNAbs("b");
+    WARNAbs("b");
+  });
+  const auto taken = job.TakeWarnings();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].Text, "b");
+  EXPECT_EQ(taken[1].Count, 2);
+  EXPECT_EQ(job.WarningCount(), 0);
+  // "b" stood second in the list taken away; now it opens a new list and counts from 1.
+  job.Warn("b");
+  ASSERT_EQ(job.Warnings().size(), 1u);
+  EXPECT_EQ(job.Warnings()[0].Text, "b");
+  EXPECT_EQ(job.Warnings()[0].Count, 1);
 }
 
 TEST(Job, QuestionsTakePresetAnswersThenTheDefault) {
@@ -81,6 +111,15 @@
   asked.OnAsk = [](const std::string& t, bool) { return t == "yes?"; };
   EXPECT_TRUE(asked.Ask("yes?", false));
   EXPECT_FALSE(asked.Ask("no?", true));
+  // A preset answer is passed over while there is a handler, and is still there without it.
+  asked.PresetAnswers = {false};
+  EXPECT_TRUE(asked.Ask("yes?", false));
+  asked.OnAsk = nullptr;
+  EXPECT_FALSE(asked.Ask("yes?", true));
+  EXPECT_TRUE(asked.Ask("yes?", true));  // neither is left: the default
+  const auto questions = asked.Questions();
+  ASSERT_EQ(questions.size(), 5u);
+  EXPECT_EQ(questions[1], "no?");
 }
 
 TEST(Job, OutcomesOfTheHeadlessRunner) {
@@ -92,6 +131,21 @@
   EXPECT_EQ(failed.State(), TJobState::Failed);
   EXPECT_NE(failed.Error().find("ErrAbs: broken"), std::string::npos);
   EXPECT_EQ(failed.Report()[1], failed.Error());
+  EXPECT_EQ(CurrentJob(), nullptr);  // an exception leaves the job's scope too
+
+  // Any other exception fails the job as well, and the warnings given before it stay in the report
+  // next to the error.
+  TJob thrown;
+  EXPECT_FALSE(RunJob(thrown, [](TJob&) {
+    WARNAbs("half done");
+    throw std::runtime_error("plain failure");
+  }));
+  EXPECT_EQ(thrown.State(), TJobState::Failed);
+  EXPECT_NE(thrown.Error().find("plain failure"), std::string::npos);
+  const auto report = thrown.Report();
+  EXPECT_EQ(report.size(), 3u);
+  EXPECT_EQ(std::count(report.begin(), report.end(), "half done"), 1);
+  EXPECT_EQ(std::count(report.begin(), report.end(), thrown.Error()), 1);
 
   TJob cancelled;
   int steps = 0;
@@ -107,6 +161,37 @@
   EXPECT_EQ(cancelled.State(), TJobState::Cancelled);
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(cancelled.LastProgress().Done, 5);
+  EXPECT_EQ(cancelled.LastProgress().Total, 100);
+}
+
+TEST(Job, EachStepReachesTheProgressHandler) {
+  TJob job;
+  EXPECT_FALSE(job.Ended());
+  std::vector<TJobProgress> reported;
+  job.OnProgress = [&](const TJobProgress& P) { reported.push_back(P); };
+  RunJob(job, [](TJob& J) {
+    EXPECT_TRUE(J.Step(1, 2, "first"));
+    EXPECT_TRUE(J.Step(2, 2, "second"));
+  });
+  EXPECT_TRUE(job.Ended());
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].Done, 1);
+  EXPECT_EQ(reported[0].Text, "first");
+  EXPECT_EQ(reported[1].Done, 2);
+  EXPECT_EQ(reported[1].Text, "second");
+}
+
+// Such a job is still Done; only the heading of its report tells the difference.
+TEST(Job, AJobDonePartlySaysSoInItsReport) {
+  TJob whole("Restore");
+  EXPECT_TRUE(RunJob(whole, [](TJob&) {}));
+  EXPECT_FALSE(whole.Partly());
+  EXPECT_EQ(whole.Report()[0].find("частично"_cp), std::string::npos);
+
+  TJob part("Restore");
+  EXPECT_TRUE(RunJob(part, [](TJob& J) { J.SetPartly(3, 10, "таблиц"_cp); }));
+  EXPECT_TRUE(part.Partly());
+  EXPECT_NE(part.Report()[0].find("выполнено частично: 3 из 10 таблиц"_cp), std::string::npos);
 }
 
 TEST(Job, PauseHoldsTheWorkerBetweenStepsUntilResumedOrCancelled) {
@@ -139,18 +224,39 @@
   held.Cancel();
   w2.join();
   EXPECT_EQ(held.State(), TJobState::Cancelled);
+
+  // Checkpoint waits as Step does, but reports no progress.
+  TJob waiting;
+  waiting.SetPaused(true);
+  std::atomic<bool> passed{false};
+  std::thread w3([&] {
+    RunJob(waiting, [&](TJob& J) {
+      EXPECT_TRUE(J.Checkpoint());
+      passed = true;
+      J.Cancel();
+      EXPECT_FALSE(J.Checkpoint());
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(passed.load());
+  waiting.SetPaused(false);
+  w3.join();
+  EXPECT_TRUE(passed.load());
+  EXPECT_EQ(waiting.LastProgress().Done, 0);
 }
 
 TEST(Job, TraceMaskAndErrorStateArePerThread) {
   SinkRecorder rec;
   TraceMask = 0x10;
   TJob job;  // takes the creating thread's mask
+  EXPECT_EQ(job.TraceMask, 0x10);
   // Unlike the creator's 0x10, so the value seen in the worker shows which mask was installed;
   // with 0x1 added there it comes back as 0x5.
   job.TraceMask = 0x4;
   int32_t seen = -1;
   std::thread worker([&] {
     RunJob(job, [&](TJob&) {
+      EXPECT_EQ(CurrentJob(), &job);
       seen = TraceMask;
       TraceMask |= 0x1;
       IOLastErr = 55;
@@ -161,6 +267,33 @@
   EXPECT_EQ(job.TraceMask, 0x5);  // the job keeps what its thread set
   EXPECT_EQ(TraceMask, 0x10);     // this thread's mask is untouched
   EXPECT_EQ(IOLastErr, 0);
+  TraceMask = 0;
+}
+
+TEST(Job, NestedScopesGiveTheThreadBackToTheOuterJob) {
+  SinkRecorder rec;
+  TraceMask = 0x10;
+  TJob outer("outer"), inner("inner");
+  outer.TraceMask = 0x2;
+  inner.TraceMask = 0x4;
+  {
+    TJobScope outerScope(outer);
+    {
+      TJobScope innerScope(inner);
+      EXPECT_EQ(CurrentJob(), &inner);
+      EXPECT_EQ(TraceMask, 0x4);
+      WARNAbs("deep");
+    }
+    EXPECT_EQ(CurrentJob(), &outer);
+    EXPECT_EQ(TraceMask, 0x2);
+    WARNAbs("shallow");
+  }
+  EXPECT_EQ(CurrentJob(), nullptr);
+  EXPECT_EQ(TraceMask, 0x10);
+  ASSERT_EQ(inner.WarningCount(), 1);
+  EXPECT_EQ(inner.Warnings()[0].Text, "deep");
+  ASSERT_EQ(outer.WarningCount(), 1);
+  EXPECT_EQ(outer.Warnings()[0].Text, "shallow");
   TraceMask = 0;
 }
 
@@ -181,6 +314,27 @@
   EXPECT_EQ(r, platform::MsgResult::No);  // the box's default
   EXPECT_EQ(logged, "from a worker");
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(Job, WindowActionsAreKeptUntilTakenOrGoToTheHandler) {
+  TJob job;
+  std::vector<std::string> shown;
+  job.AtWindow([&] { shown.push_back("open"); });
+  job.AtWindow([&] { shown.push_back("memo"); });
+  EXPECT_TRUE(shown.empty());
+  const auto kept = job.TakeWindowActions();
+  for (const auto& action : kept) action();
+  EXPECT_EQ(shown, (std::vector<std::string>{"open", "memo"}));
+  EXPECT_TRUE(job.TakeWindowActions().empty());
+
+  // With a handler the action goes to it and is not kept, so it cannot run twice.
+  std::vector<std::function<void()>> handed;
+  job.OnWindow = [&](std::function<void()> action) { handed.push_back(std::move(action)); };
+  job.AtWindow([&] { shown.push_back("late"); });
+  EXPECT_TRUE(job.TakeWindowActions().empty());
+  ASSERT_EQ(handed.size(), 1u);
+  handed[0]();
+  EXPECT_EQ(shown.back(), "late");
 }
 
 TEST(Job, StringErrorsInsideAJobGoToItsReportNotABox) {
